Setting up a bitmap's colour fields asks widen_field for widths of 0, where its rule divides by zero, and for values wider than the field. An empty mask should simply give 0, and masks should count only for 16 and 32 bits per pixel.

set_field gives an empty mask a shift and a width of 0. That width passes the `<= 8` test, so the loop calls widen_field(v, 0) for all 256 values of v. The rule documented for widen_field is (v × 255 + (2^bits − 1) / 2) / (2^bits − 1), and for 0 bits the divisor is 0. Whether widen_field has its own guard for that width still has to be checked, but this code should not depend on one. The same loop always runs to 255, so a narrow field is also widened for values that it can never hold.

bmp_pixels_begin adds to this by calling set_field for every depth, although the header's masks are meant for 16 and 32 bits per pixel only. An 8-bit or 24-bit picture therefore runs through the same table filling with masks that say nothing about its pixels, and those are probably 0. I pass 0 for these depths instead of skipping the call, because every field then still gets a defined mask, shift, width and table.

In set_field I clear the shift, the width and the table first, and return when the mask is empty. A missing channel is then 0, which is the natural reading of a field with no bits. Otherwise the table is filled only up to the field's top value. Rejecting empty masks here would be wrong, since this function has no way to report a failure. A field of more than 8 bits still gets no computed entries, and its shift and width come from the same expressions as before.

With a mask of 0, the present lines ask for widen_field(0, 0), which by the rule is 0 / 0; the new lines store 0 without the call. With the mask 0x7C00, the shift is 10 and the width is 5. The present lines also widen 200, for which the rule gives 1645, more than a byte holds. The new lines stop at 31, which gives 255, and the entries past it stay 0. A test should pin down a 32-bit picture with one empty mask, where that channel reads as 0, and a 5-bit field whose values 0 and 31 give 0 and 255.

@@ -8,10 +8,17 @@
 // value taken out never passes the width's top.
 void set_field(BmpPixels* px, int c, uint32_t mask) {
     px->mask[c] = mask;
-    px->shift[c] = mask ? uint8_t(__builtin_ctz(mask)) : 0;
-    px->field_bits[c] = mask ? uint8_t(32 - __builtin_clz(mask) - px->shift[c]) : 0;
-    if (px->field_bits[c] <= 8)
-        for (uint32_t v = 0; v < 256; ++v) px->widened[c][v] = widen_field(v, px->field_bits[c]);
+    px->shift[c] = 0;
+    px->field_bits[c] = 0;
+    std::memset(px->widened[c], 0, sizeof px->widened[c]);
+    // A field of no bits is 0 in every pixel: the widening rule has no value for that width.
+    if (!mask) return;
+    px->shift[c] = uint8_t(__builtin_ctz(mask));
+    px->field_bits[c] = uint8_t(32 - __builtin_clz(mask) - px->shift[c]);
+    if (px->field_bits[c] > 8) return;
+    // Only the values that the field can hold.
+    uint32_t top = (1u << px->field_bits[c]) - 1;
+    for (uint32_t v = 0; v <= top; ++v) px->widened[c][v] = widen_field(v, px->field_bits[c]);
 }
 
 inline uint8_t field(const BmpPixels* px, int c, uint32_t pixel) {
@@ -73,7 +80,9 @@
             px->table_index[i] = nearest_default_colour(e[2], e[1], e[0]);
         }
     }
-    for (int c = 0; c < 3; ++c) set_field(px, c, h.masks[c]);
+    // The header's masks speak of 16 and 32 bits only; pixels of other depths have no fields.
+    bool masked = h.bits == 16 || h.bits == 32;
+    for (int c = 0; c < 3; ++c) set_field(px, c, masked ? h.masks[c] : 0);
     px->plain_bytes =
         h.bits == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF;
 }
